The add-element dialog's helpers need both the window handle and the dialog's state record to do their work, so almost every call repeats the same pair. The "X" button's rule is also written out twice, once for enabling it and once for checking the click, and the two steps that forget an addition and refresh "X" are repeated in two message cases. Please tidy this up so that the state record is enough for the helpers, and the "X" rule and the forgetting each stand in one place. The dialog must behave exactly as it does today.

The record AddElementDialog holds the element list and the remembered addition, but not the window it belongs to. So updateTakeBack and addHighlighted take an HWND next to the record, and highlighted takes the HWND alone. Each of these calls passes the handle, although one record serves one dialog and the pair never varies independently. Nothing in the signatures says that the two arguments belong together.

The second awkwardness is duplication. The call canTakeBack(added, editor->workingLens, view) is spelled out in updateTakeBack, where it decides whether "X" is enabled, and again in the IDC_ADD_TAKE_BACK case, where it guards the deletion. These two must be the same rule, because "X" is meant to be enabled exactly while a click on it would remove something. The sequence of forgetAddition followed by updateTakeBack is also written twice, for LBN_SELCHANGE and after a take-back. Leaving out the second call in either place would leave the button's state stale.

I want the record to carry its own window handle, so that the helpers take only the record. This follows the rest of the editor: LensEditor keeps its dialog handle and ElementList keeps its window. I could instead turn the helpers into member functions, but the element operations here, such as addElement and deleteSelectedElement, are free functions that take a record by reference, and I prefer to keep that shape. The new member goes last and defaults to nullptr, because the record is probably initialised by position where the dialog is opened, and that should keep compiling as it stands.

For the rule itself I add takeBackPossible, which takes the record and makes the one call to canTakeBack. I give it a different name on purpose. An overload called canTakeBack inside the anonymous namespace would hide the global function from ordinary lookup, and the inner call would then depend on argument-dependent lookup, which is too subtle for a cleanup. The pair of forgetting and refreshing becomes clearAddition. With the handle in the record, updateTakeBack, highlighted and takeBackPossible only read the record, so they can take it as const.

The one thing that can go wrong is the moment at which the handle is stored. WM_INITDIALOG calls updateTakeBack itself, so the handle has to be in the record before that call. If it were still null, GetDlgItem would find no control, EnableWindow would have nothing to act on, and "X" would silently keep whatever state the template gives it. I therefore store the handle as soon as the record is taken from lParam, even before the record's address goes into DWLP_USER. From then on, any WM_COMMAND that finds a record also finds its window, and the existing check for a null state still covers earlier messages.

Take a working lens with three elements. Pressing Add appends one at index 3 and selects it, so noteAddition remembers 3 and canTakeBack holds. Today updateTakeBack enables "X" from its local enable value. With the new helpers, takeBackPossible yields the same true and "X" is enabled on the same control. A click on "X" then passes the check, deletes the selected element, forgets the addition and refreshes the button, in the same order as now.

If the user highlights another type instead of clicking "X", LBN_SELCHANGE sets the remembered index to -1 and the button is refreshed to disabled, both before and after. If a click on "X" arrives when the rule no longer holds, nothing is deleted, yet the addition is still forgotten and the button is still refreshed. I keep clearAddition outside the condition to preserve that, and the comment explaining the second check stays beside it.

No signature outside the anonymous namespace changes, so the Lens Editor's call that opens the dialog is unaffected. A test worth having would drive the dialog through messages: "X" is disabled on opening, enabled after an addition and disabled after a highlight change, and one click on it removes exactly the added element. The check on opening matters most, since it is the one that would catch a handle stored too late.

@@ -14,21 +14,31 @@
 struct AddElementDialog {
     ElementList* list;
     AddedElement added;
+    HWND dialog = nullptr;  // the dialog's window, from WM_INITDIALOG on
 };
 
-// "X" is enabled exactly while there is an addition of this dialog to take back.
-void updateTakeBack(HWND dialog, AddElementDialog& state) {
-    const bool enable = canTakeBack(state.added, state.list->editor->workingLens, state.list->view);
-    EnableWindow(GetDlgItem(dialog, IDC_ADD_TAKE_BACK), enable);
+bool takeBackPossible(const AddElementDialog& state) {
+    return canTakeBack(state.added, state.list->editor->workingLens, state.list->view);
 }
 
-int highlighted(HWND dialog) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_ADD_TYPE_LIST, LB_GETCURSEL, 0, 0));
+// "X" is enabled exactly while there is an addition of this dialog to take back.
+void updateTakeBack(const AddElementDialog& state) {
+    EnableWindow(GetDlgItem(state.dialog, IDC_ADD_TAKE_BACK), takeBackPossible(state));
 }
 
-void addHighlighted(HWND dialog, AddElementDialog& state) {
-    noteAddition(state.added, addElement(*state.list, highlighted(dialog)), state.list->view);
-    updateTakeBack(dialog, state);
+int highlighted(const AddElementDialog& state) {
+    return static_cast<int>(SendDlgItemMessageA(state.dialog, IDC_ADD_TYPE_LIST, LB_GETCURSEL, 0, 0));
+}
+
+void addHighlighted(AddElementDialog& state) {
+    noteAddition(state.added, addElement(*state.list, highlighted(state)), state.list->view);
+    updateTakeBack(state);
+}
+
+// Forgets the addition, and "X" follows.
+void clearAddition(AddElementDialog& state) {
+    forgetAddition(state.added);
+    updateTakeBack(state);
 }
 
 INT_PTR CALLBACK addElementProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,13 +46,14 @@
     switch (message) {
     case WM_INITDIALOG: {
         state = reinterpret_cast<AddElementDialog*>(lParam);
+        state->dialog = dialog;
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SetWindowPos(dialog, nullptr, state->list->addDialogPosition.x, state->list->addDialogPosition.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
         for (const ElementTypeInfo& info : kElementTypes) {
             SendDlgItemMessageA(dialog, IDC_ADD_TYPE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.listText));
         }
-        updateTakeBack(dialog, *state);
+        updateTakeBack(*state);
         SendDlgItemMessageA(dialog, IDC_ADD_TYPE_LIST, LB_SETCURSEL, 0, 0);
         SetFocus(GetDlgItem(dialog, IDC_ADD_CLOSE));
         return FALSE;
@@ -51,20 +62,14 @@
         if (!state) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_ADD_TYPE_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                forgetAddition(state->added);
-                updateTakeBack(dialog, *state);
-            }
-            if (HIWORD(wParam) == LBN_DBLCLK) addHighlighted(dialog, *state);
+            if (HIWORD(wParam) == LBN_SELCHANGE) clearAddition(*state);
+            if (HIWORD(wParam) == LBN_DBLCLK) addHighlighted(*state);
             return TRUE;
-        case IDC_ADD_ADD: addHighlighted(dialog, *state); return TRUE;
+        case IDC_ADD_ADD: addHighlighted(*state); return TRUE;
         case IDC_ADD_TAKE_BACK:
             // Checked again: a click may come after the state changed.
-            if (canTakeBack(state->added, state->list->editor->workingLens, state->list->view)) {
-                deleteSelectedElement(*state->list);
-            }
-            forgetAddition(state->added);
-            updateTakeBack(dialog, *state);
+            if (takeBackPossible(*state)) deleteSelectedElement(*state->list);
+            clearAddition(*state);
             return TRUE;
         case IDC_ADD_CLOSE: {
             RECT r;
